The trading tests for the method table cannot tell the live exchange from the test network. Both addresses lead to the same fake with one order book, so an order sent to the wrong network goes unnoticed. A key saved with testnet set should be covered: its balance read, market order, resting limit order and cancel should arrive at the test network, and the live exchange should receive no order or cancel. The existing live-key test should likewise confirm that the test network receives no order or cancel. Mixing the two up would spend real money, so the tests should catch it.

SetUp gives the engine two exchange addresses, and both come from the same object: gateio_url is fake_.LiveURL() and gateio_testnet_url is fake_.TestnetURL(). A FakeGateio does run two servers, but they share one book. An order therefore ends up in the same OrdersPlaced list, and a cancel in the same Cancelled list, whichever server it reaches. The fixture comment says as much: both addresses point at the fake exchange.

The consequence is that the existing checks are blind to the destination. The assertion that fake_.Cancelled() holds exactly order_id proves that the id went into the right argument slot, but it would hold just as well if the request had gone to the test-network address. With the testnet flag of a saved key, that is the mistake that matters most: an order meant for practice would trade for real.

I want the destination to be observable through what the fake already offers. Requests() covers both servers of one fake in a single list with the live ones first, so telling them apart would mean inspecting individual requests, and the checks would then depend on request details instead of on trades. A second FakeGateio member, testnet_, is simpler. The live address stays on fake_, the testnet address moves to testnet_.TestnetURL(), and each object keeps its own book, accounts and cancelled ids. Both fakes take the same default credentials, so one key and secret signs correctly for either, and a misrouted request would be accepted and show up in the wrong book instead of being hidden behind a signature failure.

The new test gives testnet_ a ticker of 4000 for ETH_USDT, while fake_ keeps the 2000 from SetUp. A market order for 1.5 fills at the last price of the fake that receives it. In the present fixture such an order has an entry price of 2000 on either network, because there is only one ticker. With two fakes, a testnet key should give 4000, and an entry price of 2000 would mean that the live side filled it. I back this up with the books: after the market order testnet_.OrdersPlaced() has one element and fake_.OrdersPlaced() is empty.

The balance read needs a similar distinction. A fresh fake lists no accounts, so I give testnet_ a single USDT account and expect one item back. If the read went to fake_, the answer would be an empty array. I check only the size, because the field names of a balance record are not something this test needs to pin down. The account holds 10000 USDT, which is more than the 6000 that 1.5 at 4000 costs.

The resting order completes the path. A limit order for 1 at 3000 stays open, so OpenPosition should fail with "order not filled: open", and GetExchangeOpenOrders should list one order. Cancelling it by its order_id should leave that id in testnet_.Cancelled() and nothing in fake_.Cancelled(). The negative checks matter here, because two separate fakes can hand out the same order ids, so a matching id alone does not identify the network. At the end testnet_ should have two placed orders and fake_ still none.

The existing test saves a live key, so it gets the opposite check: after its cancel, testnet_ has neither placed nor cancelled orders. That catches an engine that always picks the test network, which the new test alone would let through. I leave the ticker calls out of the destination checks. They are public, and I do not want to assert which network serves a price lookup.

These expectations rest on the engine choosing the address from the saved key's testnet flag, which is probably what the flag and the two EngineOptions fields are for. I build the options exactly as before apart from the one address, and I reword the fixture comment, because it would no longer be true that both addresses point at one fake. Nothing outside the tests has to change.

@@ -12,14 +12,15 @@
 namespace {
 
 // Each test gets an engine whose user database and key store live in a fresh temporary folder, and
-// whose live and testnet exchange addresses both point at the fake exchange.
+// whose live and testnet exchange addresses point at two separate fakes. One fake shares its book
+// between its two addresses, so only separate ones show which network an order went to.
 class AppTradingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     localengine::EngineOptions o;
     o.user_db.secrets = std::make_shared<sqlite::FileKeyStore>(tmp_.path() / "keys");
     o.gateio_url = fake_.LiveURL();
-    o.gateio_testnet_url = fake_.TestnetURL();
+    o.gateio_testnet_url = testnet_.TestnetURL();
     auto engine = localengine::Engine::New((tmp_.path() / "tamor-local.db").string(), std::move(o));
     ASSERT_TRUE(engine) << engine.error().message();
     app_.UseEngine(*engine);
@@ -38,7 +39,8 @@
   }
 
   testing::TempDir tmp_;
-  fakes::FakeGateio fake_;
+  fakes::FakeGateio fake_;     // the live exchange
+  fakes::FakeGateio testnet_;  // the test network
   App app_;
 };
 
@@ -98,6 +100,9 @@
   // The fake saw exactly the listed id cancelled, so the id reached the engine in the right slot
   // even though the caller sends it before the pair.
   EXPECT_EQ(fake_.Cancelled(), std::vector<std::string>{order_id});
+  // The saved key is a live one, so the test network saw no order and no cancel.
+  EXPECT_TRUE(testnet_.OrdersPlaced().empty());
+  EXPECT_TRUE(testnet_.Cancelled().empty());
   EXPECT_EQ(Ok("GetExchangeTicker", R"(["gateio", "ETH_USDT"])")["last_price"], 2000);
 
   // Only gateio is handled; any other exchange name fails with that name in the message.
@@ -111,5 +116,38 @@
   EXPECT_THAT(bad.error().message(), ::testing::HasSubstr("OpenPositionRequest.quantity"));
 }
 
+// A key saved with testnet set trades on the test network, and the live exchange sees no order and
+// no cancel.
+TEST_F(AppTradingTest, TestnetKeyTradesOnTheTestNetwork) {
+  // Twice the live price, so the entry price tells which network filled the order.
+  testnet_.SetTicker("ETH_USDT", "4000");
+  testnet_.SetAccounts(
+      nlohmann::ordered_json::parse(R"([{"currency": "USDT", "available": "10000", "locked": "0"}])"));
+  EXPECT_EQ(Ok("SaveExchangeKey",
+               R"([{"exchange": "gateio", "api_key": "fake-key", "api_secret": "fake-secret", "testnet": true}])"),
+            OJson(nullptr));
+  EXPECT_EQ(Ok("GetExchangeKey", R"(["gateio"])")["testnet"], true);
+  // Only the test network lists an account.
+  EXPECT_EQ(Ok("GetExchangeBalance", R"(["gateio"])").size(), 1u);
+
+  const OJson pos = Ok("OpenPosition", R"([{"symbol": "ETH_USDT", "side": "long", "quantity": 1.5}])");
+  EXPECT_EQ(pos["entry_price"], 4000);
+  EXPECT_EQ(testnet_.OrdersPlaced().size(), 1u);
+  EXPECT_TRUE(fake_.OrdersPlaced().empty());
+
+  // A resting order is listed and cancelled there too.
+  auto rest = Call("OpenPosition", R"([{"symbol": "ETH_USDT", "order_type": "limit", "quantity": 1, "price": 3000}])");
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().message(), "order not filled: open");
+  const OJson orders = Ok("GetExchangeOpenOrders", R"(["gateio", "ETH_USDT"])");
+  ASSERT_EQ(orders.size(), 1u);
+  const std::string order_id = orders[0]["order_id"].get<std::string>();
+  EXPECT_EQ(Ok("CancelExchangeOrder", fmt::format(R"(["gateio", "{}", "ETH_USDT"])", order_id)), OJson(nullptr));
+  EXPECT_EQ(testnet_.Cancelled(), std::vector<std::string>{order_id});
+  EXPECT_EQ(testnet_.OrdersPlaced().size(), 2u);
+  EXPECT_TRUE(fake_.OrdersPlaced().empty());
+  EXPECT_TRUE(fake_.Cancelled().empty());
+}
+
 }  // namespace
 }  // namespace tamor::desktop
